Most of the tests in DriverFirmwareTest that follow an image through flash do so for an FPGA, although the boot loader is flashed too and a board that loses it may not start. Cover the boot loader in the same way: several flashes before a reset, an image that fills the flash or is too short for a version, messages for refused files, a full disk, a failure at each file operation, a new process, a missing or altered flash file, and a power loss. It should also be clear that flashing the boot loader and flashing an FPGA do not disturb each other. Existing checks stay as strict as they are.

The fixture has convenient helpers for the FPGA: flashed() reads what a slot holds, losePower() breaks off a flash halfway, and flashFpga() writes an image and calls ddal_fpga_update_mod. For the boot loader there is no counterpart next to them. A test about its flash has to build everything by hand, which probably explains why the longer stories in this file are told about the FPGA. LatestImageCounts, the full disk, the sweep over file operations and the altered flash file all use flashFpga() or ddal_fpga_update_mod.

That matters because the two devices share only part of their code. BootLoader::update() passes the path, the current version and the extent to FlashArea::flash(), and the FPGA probably ends up in the same function. But BootLoader has its own version(), flash() and startLocation(), and the driver functions ddal_boot_* are separate entry points. A mistake in any of these, such as passing the described version where the running one is needed, would pass the FPGA tests unnoticed.

I therefore add four small helpers first. bootFlashed() returns the FlashedImage from the boot loader's flash, startLocation() asks ddal_boot_get_uboot_id, flashBoot() writes an image and calls ddal_boot_update_uboot, and loseBootPower() flashes with FlashExtent::Half and then counts a reset. They mirror the FPGA helpers, so a boot loader test reads like the FPGA test beside it.

I considered a parameterised fixture that runs every story for both devices. The code argues against it: an FPGA has two slots and a numeric version, while the boot loader has one area, a text version and a start location. Expected values would differ in nearly every test, and the parameters would hide them. Separate tests beside their FPGA counterparts keep the literal values in view.

The sweep in FailureAtAnyStepLeavesOldOrNew is the exception. Its loop makes call number nth of Open, Write, Sync or Rename fail with EIO, and a second copy of it would be long and would drift. I move the loop into a fixture function, failAtEachStep(), which takes the update and the function that reads the running version as callables, and returns the number of failures. The version type differs, std::uint32_t for the FPGA and std::string for the boot loader, so the function is a template.

The order inside that loop has to stay as it is. The image is written before the FailingFilePort exists, so preparing the image cannot consume the failing call. The version is read before and after the update while the port is in use. A run in which nothing has failed must give DDAL_OK and ends the inner loop, and every other run must give DDAL_ERROR_IO. The FPGA test still requires at least 7 failures, and the boot loader test asks for the same number because both write an image and a record through FlashArea. After its sweep the boot loader test also makes one undisturbed flash, which must be in use after the next reset.

The boot loader version of the latest-image story shows how the values move. The board is described with boot loader version "20480". After flashing 20481 and a reset, bootVersion() gives "20481". Flashing 20482 and then 20483 leaves it at "20481", and the next reset makes it "20483". In between I check isPending and versionBefore of the FlashedImage: the waiting image must be pending, and versionBefore must be "20481" and not "20482", because 20482 was never in use. That would catch a boot loader that records the last flashed version instead of the running one.

For isolation, one test flashes the boot loader with 20481, resets, and expects the FPGA still to run 0x20010. Then it flashes the FPGA with 7, resets, and expects 7 there and "20481" in the boot loader. It also compares the two paths of the flash files, since sharing a state file would be the most likely way for one to overwrite the other.

Two sizes mark the edges of an image. One with exactly flashSize bytes, 65536, must be stored byte for byte. An image of three bytes, "abc", is too short for a four-byte version, yet it is a whole image: ddal_boot_update_uboot returns DDAL_OK, the recorded version is empty, and after a reset the version in use is the described "20480". The start location must stay DDAL_BOOT_PRIMARY, because an image without a version is not a half-flashed one.

For refused files, the messages are counted only for ddal_fpga_update_mod at present. I count the same four texts with ddal_boot_update_uboot in them, because the function name at the front is what tells an operator which device was meant. After all the refusals bootFlashed() must be empty, so a file that was turned away has left no record in flash.

The full disk test has version 20481 in use and tries an image of 4000 bytes. With room for 2000 bytes the image does not fit; with room for 4000 the image fits and its record does not. Both must give DDAL_ERROR_NO_RESOURCE, with the old flash content, the number of state files and version "20481" unchanged, also after a reset. A separate test flashes five versions in turn and checks that the number of state files does not grow.

Two tests touch the flash file directly. Version 20481 is 0x5001, so the image begins with the bytes 00 00 50 01. Setting the fourth byte to 2 makes the file say 20482, but the version in use must still be "20481", which comes from the record. If the file is removed altogether, the image no longer counts as whole and the version falls back to "20480". I leave the start location out of that case, because the documentation of BootLoader speaks only of a half-flashed copy there.

The power loss after a whole image had been in use tells more than a loss on a fresh board. With 20481 running and 20482 flashed halfway, the board must start from DDAL_BOOT_BACKUP with "20480", and 32 of the image's 64 bytes are in flash. Falling back to "20481" would be wrong, since that image has been replaced. A second case describes the start location as DDAL_BOOT_UIMAGE: a half-flashed primary copy must not change it, because the backup stands in only for the primary copy.

One gap in what I can safely claim remains the locking of the boot loader's flash and a damaged record for it. Both tests would need the name of its state files, and that still has to be checked before anybody writes it down as a literal. I leave them out, since a guessed name would make a test that proves nothing.

@@ -57,6 +57,17 @@
         const std::filesystem::directory_iterator entries(m_node.boardPath("/var/lib/dorn/board"));
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
     }
+    /// What the flash of the boot loader holds.
+    static std::optional<FlashedImage> bootFlashed()
+    {
+        return BootLoader(DescribedBoard::get().part("boot-loader")).flash().flashed();
+    }
+    static std::int32_t startLocation()
+    {
+        std::int32_t location = -1;
+        EXPECT_EQ(ddal_boot_get_uboot_id(&location), DDAL_OK);
+        return location;
+    }
     /// The board loses its power while an image is flashed.
     void losePower(std::uint32_t version, std::uint32_t slot = DDAL_FPGA_SLOT_PRIMARY) const
     {
@@ -71,6 +82,51 @@
         writeImage(m_node, image, version);
         return ddal_fpga_update_mod(fpga, slot, image);
     }
+    std::int32_t flashBoot(std::uint32_t version) const
+    {
+        writeImage(m_node, image, version);
+        return ddal_boot_update_uboot(image);
+    }
+    /// The board loses its power while a boot loader is flashed, and starts again.
+    void loseBootPower(std::uint32_t version) const
+    {
+        writeImage(m_node, image, version);
+        BootLoader(DescribedBoard::get().part("boot-loader")).update(image, FlashExtent::Half);
+        countReset();
+    }
+    /// Has each change of a file fail in turn while @p update flashes the image.
+    /// @param runningVersion gives the device's version in use
+    /// @return how many updates have failed
+    template <class Update, class Version>
+    unsigned failAtEachStep(const Update& update, const Version& runningVersion) const
+    {
+        using testkit::FileOperation;
+        unsigned failures = 0;
+        // For each operation its nth call fails, for n = 1, 2 and so on, until a run in which no nth
+        // call comes. That run must succeed and ends the loop; every run before it must give
+        // DDAL_ERROR_IO.
+        for (const FileOperation operation :
+             {FileOperation::Open, FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
+            for (unsigned nth = 1; nth < 20; ++nth) {
+                writeImage(m_node, image, 100 + nth);
+                const testkit::FailingFilePort files(operation, nth, EIO);
+                const auto before = runningVersion();
+
+                const std::int32_t result = update();
+
+                // The version in use changes only at a reset, so no update, failed or not, may change
+                // it here.
+                EXPECT_EQ(runningVersion(), before);
+                if (!files.hasFailed()) {
+                    EXPECT_EQ(result, DDAL_OK);
+                    break;
+                }
+                EXPECT_EQ(result, DDAL_ERROR_IO);
+                ++failures;
+            }
+        }
+        return failures;
+    }
 };
 
 TEST_F(DriverFirmwareTest, StartLocationIsAsDescribed)
@@ -126,6 +182,27 @@
     EXPECT_EQ(fpgaVersion(), 3U);
     countReset();
     EXPECT_EQ(fpgaVersion(), 3U);
+}
+
+TEST_F(DriverFirmwareTest, LatestBootLoaderCounts)
+{
+    EXPECT_EQ(flashBoot(20481), DDAL_OK);
+    EXPECT_TRUE(bootFlashed()->isPending);
+    EXPECT_EQ(bootFlashed()->versionBefore, "20480");
+    countReset();
+    EXPECT_FALSE(bootFlashed()->isPending);
+
+    // 20482 is never in use, so the version before 20483 is 20481.
+    EXPECT_EQ(flashBoot(20482), DDAL_OK);
+    EXPECT_EQ(flashBoot(20483), DDAL_OK);
+    EXPECT_TRUE(bootFlashed()->isPending);
+    EXPECT_EQ(bootFlashed()->versionBefore, "20481");
+    EXPECT_EQ(bootVersion(), "20481");
+
+    countReset();
+    EXPECT_EQ(bootVersion(), "20483");
+    countReset();
+    EXPECT_EQ(bootVersion(), "20483");
 }
 
 // The secondary slot's 5 is used while the primary holds nothing, and the primary's 6 once it
@@ -159,6 +236,20 @@
     EXPECT_EQ(bmu, 0x107U);
 }
 
+TEST_F(DriverFirmwareTest, BootLoaderAndFpgaAreFlashedEachForItself)
+{
+    EXPECT_EQ(flashBoot(20481), DDAL_OK);
+    countReset();
+    EXPECT_EQ(bootVersion(), "20481");
+    EXPECT_EQ(fpgaVersion(), 0x20010U);
+
+    EXPECT_EQ(flashFpga(7), DDAL_OK);
+    countReset();
+    EXPECT_EQ(bootVersion(), "20481");
+    EXPECT_EQ(fpgaVersion(), 7U);
+    EXPECT_NE(bootFlashed()->path, flashed()->path);
+}
+
 TEST_F(DriverFirmwareTest, ImagesThatDoNotTellTheirVersionChangeNone)
 {
     // Without a version offset the flash is accepted, but the version in use stays as described.
@@ -191,6 +282,32 @@
     EXPECT_EQ(ddal_fpga_update_mod(fpga, DDAL_FPGA_SLOT_SECONDARY, image), DDAL_OK);
 
     EXPECT_EQ(m_node.readBoardFile(flashed(DDAL_FPGA_SLOT_SECONDARY)->path), m_node.readBoardFile(image));
+}
+
+TEST_F(DriverFirmwareTest, BootFlashHoldsTheImageByteForByte)
+{
+    writeImage(m_node, image, 20481, flashSize);
+
+    EXPECT_EQ(ddal_boot_update_uboot(image), DDAL_OK);
+
+    EXPECT_TRUE(bootFlashed()->isWhole);
+    EXPECT_EQ(bootFlashed()->size, flashSize);
+    EXPECT_EQ(m_node.readBoardFile(bootFlashed()->path), m_node.readBoardFile(image));
+}
+
+TEST_F(DriverFirmwareTest, BootLoaderThatIsTooShortForAVersionIsStillWhole)
+{
+    // Three bytes give no version, so the described one stays. The image is whole all the same,
+    // and the board does not turn to the backup.
+    m_node.writeBoardFile(image, "abc");
+
+    EXPECT_EQ(ddal_boot_update_uboot(image), DDAL_OK);
+    countReset();
+
+    EXPECT_TRUE(bootFlashed()->isWhole);
+    EXPECT_EQ(bootFlashed()->version, std::nullopt);
+    EXPECT_EQ(bootVersion(), "20480");
+    EXPECT_EQ(startLocation(), DDAL_BOOT_PRIMARY);
 }
 
 TEST_F(DriverFirmwareTest, ImageThatIsTooLargeIsRefused)
@@ -226,6 +343,13 @@
     EXPECT_EQ(m_log.count("Error 0x0 ddal_fpga_update_mod(): image 'tmp/relative' cannot be read: not an absolute "
                           "path"),
               1U);
+    // The boot loader's messages differ in the function alone.
+    for (const char* const reason :
+         {"'/tmp/missing' cannot be read: No such file or directory", "'/tmp/empty' is empty", "'/tmp' is no file",
+          "'tmp/relative' cannot be read: not an absolute path"}) {
+        EXPECT_EQ(m_log.count(std::string("Error 0x0 ddal_boot_update_uboot(): image ") + reason), 1U) << reason;
+    }
+    EXPECT_FALSE(bootFlashed());
 }
 
 TEST_F(DriverFirmwareTest, WhatTheBoardDoesNotHaveIsRefused)
@@ -316,40 +440,52 @@
     EXPECT_EQ(fpgaVersion(), 1U);
 }
 
+TEST_F(DriverFirmwareTest, FullDiskLeavesTheOldBootLoader)
+{
+    // As for the FPGA: first the image does not fit, then its record does not.
+    flashBoot(20481);
+    countReset();
+    const std::string before = m_node.readBoardFile(bootFlashed()->path);
+    const std::size_t files = stateFiles();
+    writeImage(m_node, image, 20482, 4000);
+    for (const std::uint64_t room : {2000U, 4000U}) {
+        const testkit::FullDisk disk(room);
+        EXPECT_EQ(ddal_boot_update_uboot(image), DDAL_ERROR_NO_RESOURCE) << room;
+    }
+
+    EXPECT_EQ(m_node.readBoardFile(bootFlashed()->path), before);
+    EXPECT_EQ(stateFiles(), files);
+    EXPECT_EQ(bootVersion(), "20481");
+    countReset();
+    EXPECT_EQ(bootVersion(), "20481");
+}
+
 /// Has each change of a file fail in turn: whatever is left is either the old state or the new one.
 TEST_F(DriverFirmwareTest, FailureAtAnyStepLeavesOldOrNew)
 {
-    using testkit::FileOperation;
     flashFpga(1);
     countReset();
 
-    unsigned failures = 0;
-    // For each operation its nth call fails, for n = 1, 2 and so on, until a run in which no nth
-    // call comes. That run must succeed and ends the loop; every run before it must give
-    // DDAL_ERROR_IO.
-    for (const FileOperation operation :
-         {FileOperation::Open, FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
-        for (unsigned nth = 1; nth < 20; ++nth) {
-            writeImage(m_node, image, 100 + nth);
-            const testkit::FailingFilePort files(operation, nth, EIO);
-            const std::uint32_t before = fpgaVersion();
-
-            const std::int32_t result = ddal_fpga_update_mod(fpga, DDAL_FPGA_SLOT_PRIMARY, image);
-
-            // The version in use changes only at a reset, so no update, failed or not, may change
-            // it here.
-            EXPECT_EQ(fpgaVersion(), before);
-            if (!files.hasFailed()) {
-                EXPECT_EQ(result, DDAL_OK);
-                break;
-            }
-            EXPECT_EQ(result, DDAL_ERROR_IO);
-            ++failures;
-        }
-    }
+    const unsigned failures =
+        failAtEachStep([] { return ddal_fpga_update_mod(fpga, DDAL_FPGA_SLOT_PRIMARY, image); }, fpgaVersion);
 
     // The four operations together must have failed at no fewer than 7 points.
     EXPECT_GE(failures, 7U);
+}
+
+TEST_F(DriverFirmwareTest, FailureAtAnyStepLeavesTheBootLoaderInUse)
+{
+    flashBoot(20481);
+    countReset();
+
+    const unsigned failures = failAtEachStep([] { return ddal_boot_update_uboot(image); }, bootVersion);
+
+    // An image and its record are written as for an FPGA, at as many points.
+    EXPECT_GE(failures, 7U);
+    // None of the failures is in the way of a flash that nothing disturbs.
+    EXPECT_EQ(flashBoot(20482), DDAL_OK);
+    countReset();
+    EXPECT_EQ(bootVersion(), "20482");
 }
 
 TEST_F(DriverFirmwareTest, StateSurvivesTheProcess)
@@ -362,6 +498,16 @@
     host::closeNode(); // as a process that begins
 
     EXPECT_EQ(fpgaVersion(), 9U);
+}
+
+TEST_F(DriverFirmwareTest, BootLoaderSurvivesTheProcess)
+{
+    flashBoot(20481);
+    countReset();
+
+    host::closeNode(); // as a process that begins
+
+    EXPECT_EQ(bootVersion(), "20481");
 }
 
 TEST_F(DriverFirmwareTest, VersionIsTheOneInTheRecord)
@@ -376,6 +522,19 @@
     m_node.writeBoardFile(path, content);
 
     EXPECT_EQ(fpgaVersion(), 9U);
+}
+
+TEST_F(DriverFirmwareTest, BootVersionIsTheOneInTheRecord)
+{
+    flashBoot(20481);
+    countReset();
+    const std::string path = bootFlashed()->path;
+    std::string content = m_node.readBoardFile(path);
+    // 20481 stands as 00 00 50 01. With 02 at the end the flash says 20482, and the record does not.
+    content[3] = 2;
+    m_node.writeBoardFile(path, content);
+
+    EXPECT_EQ(bootVersion(), "20481");
 }
 
 TEST_F(DriverFirmwareTest, EachImageTakesThePlaceOfTheOneBefore)
@@ -391,6 +550,17 @@
     EXPECT_EQ(stateFiles(), files);
 }
 
+TEST_F(DriverFirmwareTest, EachBootLoaderTakesThePlaceOfTheOneBefore)
+{
+    flashBoot(20481);
+    const std::size_t files = stateFiles();
+    for (std::uint32_t version = 20482; version < 20486; ++version) {
+        EXPECT_EQ(flashBoot(version), DDAL_OK);
+        EXPECT_EQ(bootFlashed()->version, version);
+    }
+    EXPECT_EQ(stateFiles(), files);
+}
+
 TEST_F(DriverFirmwareTest, SlotThatWasFlashedHalfIsNotUsed)
 {
     // The primary's 5 is preferred over the secondary's 6. After the half flash of 7 the primary
@@ -448,6 +618,16 @@
     EXPECT_EQ(fpgaVersion(), 0x20010U);
 }
 
+TEST_F(DriverFirmwareTest, BootLoaderThatIsGoneIsNotWhole)
+{
+    flashBoot(20481);
+    countReset();
+    std::filesystem::remove(m_node.boardPath(bootFlashed()->path));
+
+    EXPECT_FALSE(bootFlashed()->isWhole);
+    EXPECT_EQ(bootVersion(), "20480");
+}
+
 TEST_F(DriverFirmwareTest, BoardStartsFromTheBackupWhenTheBootLoaderWasFlashedHalf)
 {
     // The loader's start location is PRIMARY, then BACKUP after a reset that follows a half flash,
@@ -466,6 +646,34 @@
     countReset();
     EXPECT_EQ(loader.startLocation(), DDAL_BOOT_PRIMARY);
     EXPECT_EQ(bootVersion(), "20481");
+}
+
+TEST_F(DriverFirmwareTest, BackupIsAsDescribedWhateverWasInUseBefore)
+{
+    flashBoot(20481);
+    countReset();
+    EXPECT_EQ(bootVersion(), "20481");
+
+    loseBootPower(20482);
+
+    // 20481 has lost its place to half of 20482. The backup is the boot loader that the board came
+    // with.
+    EXPECT_FALSE(bootFlashed()->isWhole);
+    EXPECT_EQ(bootFlashed()->version, std::nullopt);
+    EXPECT_EQ(bootFlashed()->size, m_node.readBoardFile(image).size() / 2);
+    EXPECT_EQ(startLocation(), DDAL_BOOT_BACKUP);
+    EXPECT_EQ(bootVersion(), "20480");
+}
+
+TEST_F(DriverFirmwareTest, BackupStandsInForThePrimaryBootLoaderAlone)
+{
+    // A board that is described as started from RAM stays so, whatever its flash holds.
+    m_board.cells("boot-loader", "dorn,start-location", {DDAL_BOOT_UIMAGE});
+
+    loseBootPower(20481);
+
+    EXPECT_FALSE(bootFlashed()->isWhole);
+    EXPECT_EQ(startLocation(), DDAL_BOOT_UIMAGE);
 }
 
 TEST_F(DriverFirmwareTest, DamagedRecordIsSetAside)
